In Send_Btn_Action(), the refusal and failure outcomes of sending a support message each spell out the same recovery, differing only in the alert text. State that recovery once, so the two cannot drift apart and leave sending blocked. Behaviour and alert texts stay unchanged.

When a send ends badly, Send_Btn_Action() has two handlers: one for a refusal, which receives a JsonReply, and one for a failure without a reply. Both set sending_ to false, call updateComposer() and show an alert with an empty second argument. Only the alert text differs. The comment explaining that the typed text is kept sits in the refusal handler, although it covers both cases. The risk is in sending_: if a later change to the recovery reaches only one copy, the flag could stay true after that outcome, and the user could not send again.

I will put the three steps in a local lambda, endWithAlert, which takes the alert text and is defined just before callService(). Each handler captures it by value, because the handlers probably run after Send_Btn_Action() has returned and a reference to a local would then dangle. The lambda holds only this, which the present handlers capture as well, so lifetimes do not change. A private member function would also work, but it would widen the class declaration for something that only this function needs.

The success handler stays separate. It has no alert to show, and it relies on clear() triggering updateComposer() through textChanged once sending_ is false. Sharing the recovery with it would blur that ordering.

Take a refusal for which refusalText(reply) gives "Too long". Today sending_ becomes false, the composer is updated and the alert reads "Too long"; with the lambda the same three steps run in the same order. A failure without a reply still shows "Your message could not be sent. Please try again." The one shift is that the text is now built before the flag is cleared, which should make no difference, since it does not depend on the flag. Tests should pin down, for both outcomes, that the typed text remains, the send button is enabled again and the right alert appears.

@@ -286,6 +286,13 @@
     sending_ = true;
     updateComposer();
   }
+  // The end of a refused or failed send. The field is not cleared, so the user can send the same
+  // text again.
+  const auto endWithAlert = [this](const QString& alertText) {
+    sending_ = false;
+    updateComposer();
+    showAlert(alertText, QString());
+  };
   callService(Endpoints::sendSupportMessage(text),
               {[this](const JsonReply&, const QByteArray& body) {
                  // Cleared before the field is emptied: clear() triggers updateComposer() through
@@ -302,18 +309,8 @@
                    SupportChatClient(ctx_).fetchConversation(
                        this, [this](const SupportConversation& c) { showConversation(c); });
                },
-               [this](const JsonReply& reply) {
-                 // The field is not cleared on a refusal or failure, so the user can send the same
-                 // text again.
-                 sending_ = false;
-                 updateComposer();
-                 showAlert(refusalText(reply), QString());
-               },
-               [this] {
-                 sending_ = false;
-                 updateComposer();
-                 showAlert(Tr::L("Your message could not be sent. Please try again."), QString());
-               }});
+               [endWithAlert](const JsonReply& reply) { endWithAlert(refusalText(reply)); },
+               [endWithAlert] { endWithAlert(Tr::L("Your message could not be sent. Please try again.")); }});
 }
 
 bool SupportChat_ViewController::eventFilter(QObject* watched, QEvent* event) {
